When someone stops a notice run with SIGINT or SIGTERM, the process dies without a word, so nobody can tell how many hosts already have the notice or which ones failed. With a long member list and slow hosts this is easy to run into, and sending again blindly means some people get the notice twice. Stopping a run while it is sending should say that it was stopped, print the usual delivery report for what is settled so far, and exit with 128 plus the signal number. Completed runs and the server's own shutdown should behave as they do now.

The delivery report exists in exactly one place, the lambda connected to NoticeSender::finished. That lambda prints the delivered count and the failed hosts, and then calls app.exit with 0 or 1. The notice branch returns from app.exec() before main reaches stopOnSignals(app), so SIGINT and SIGTERM normally keep their default action while a notice is going out. The process is killed, finished is never emitted, and what the sender has counted is lost. The sender works on a few hosts at a time and gives each one 5000 ms by default, so a run over many unreachable members lasts long enough for somebody to interrupt it.

Most of what I need is already there. stopOnSignals turns a signal into a byte on a socket pair and handles that byte in the event loop, where printing and reading the sender are safe. What it cannot do yet is serve a second purpose: it always calls app.quit(), and the byte is always 1, so the receiving side does not know which signal came. I therefore let onSignal write the signal number and let stopOnSignals take an onStop callback that receives this number. The server passes a callback that only quits the loop, so it still leaves app.exec() with 0 and logs "stopping".

The simplest alternative is to call the existing stopOnSignals(app) in the notice branch as it stands. That would be worse than today, because quit() makes app.exec() return 0, and a script would take an interrupted run for a complete one. Printing from the signal handler itself is out of the question, since fprintf and the Qt containers are not async-signal-safe.

I also considered calling one report function from both the finished handler and the signal callback. Leaving the loop does not take effect until the current round of events is over, so both could run in the same round and print the report twice. Instead, each handler only records what happened, in finished or in stopSignal, and quits. The report is printed once, after app.exec() has returned. If both events fall into one round, finished is true, and the run counts as complete whichever came first, which is correct because every host is settled by then.

Take three hosts, where one has accepted the notice, one has refused the connection and one is still silent when SIGINT arrives. Today nothing is printed and a shell shows status 130 for the killed process. With the new code stderr first says that the run was stopped by signal 2 and that the remaining hosts may not have the notice. It then says that the notice was delivered to 1 of 3, followed by the line for the refused host with its reason. The process exits with 128 + 2, which is 130, so a script that checks the shell status sees the same value as before. SIGTERM gives 143 in the same way. If the third host answers and no signal comes, the output is the familiar report and the exit code is 1 because one host failed.

The message says "may not have the notice" on purpose. A connection that is open at the moment of the signal could already have carried the text, and the sender only counts hosts that are settled. I install the handlers after the host list is complete, so a signal during the reading of the members still ends the process at once, when nothing has been sent. A signal between the installation and app.exec() is not lost, because its byte waits in the socket pair until the loop runs. If socketpair fails, both signals keep their default action, as the comment there already says.

One point still has to be checked. Until now the sender was normally destroyed only after it had finished, whereas it can now be destroyed with connections open. Its sockets are probably its children and are closed with it, but I want to confirm that closing them does not call back into a sender that is half destroyed.

A test should run the program with --notice-to pointing at one local listener that accepts the notice and one that never completes the exchange, and send SIGINT once the first is served. It should expect the stop message, a count of 1 of 2 and exit code 130. A second case with SIGTERM should expect 143. A completed run should still exit with 0 and print no stop message, and a server stopped by SIGTERM should still exit with 0.

@@ -10,34 +10,35 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Filled by socketpair in stopOnSignals: onSignal writes a byte into end 1 and a QSocketNotifier
+// Filled by socketpair in stopOnSignals: onSignal writes its signal into end 1 and a QSocketNotifier
 // watches end 0. Both stay -1 when the pair could not be made.
 int signalPipe[2] = {-1, -1};
 
 // Only write() runs here, as it is async-signal-safe; quitting waits until the notifier sees the
 // byte on the main thread.
-void onSignal(int)
+void onSignal(int number)
 {
-    const char c = 1;
+    const char c = static_cast<char>(number); // SIGTERM and SIGINT both fit
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
-// SIGTERM and SIGINT end the event loop, so the database is closed properly.
-void stopOnSignals(QCoreApplication &app)
+// SIGTERM and SIGINT call onStop with the signal's number, from the event loop on the main thread.
+void stopOnSignals(QCoreApplication &app, const std::function<void(int)> &onStop)
 {
     // On failure no handler is installed, so both signals keep their default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char c;
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [onStop] {
+        char c = 0;
         // Drains the byte, so the read notifier does not fire again for the same signal.
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
-        app.quit();
+        onStop(c);
     });
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
@@ -101,22 +102,38 @@
         directory::NoticeSender sender(hosts, *options.notice);
         if (options.bindGiven) sender.setBindAddress(config.bind);
         sender.setPort(options.noticePort);
-        // The lambda captures sender and hosts by reference; both outlive app.exec(), which runs
-        // it. The exit code is 1 when any host failed.
+        // Both lambdas capture these by reference; they outlive app.exec(), which runs the lambdas.
+        bool finished = false;
+        int stopSignal = 0;
         QObject::connect(&sender, &directory::NoticeSender::finished, &app, [&] {
-            std::fprintf(stderr, "wez-directory: notice delivered to %d of %lld\n", sender.delivered(),
-                         static_cast<long long>(hosts.size()));
-            for (const QString &h : sender.failed())
-                std::fprintf(stderr, "wez-directory: notice not delivered to %s: %s\n",
-                             h.toLocal8Bit().constData(), sender.reason(h).toLocal8Bit().constData());
-            app.exit(sender.failed().isEmpty() ? 0 : 1);
+            finished = true;
+            app.quit();
+        });
+        // Only now, so a signal while the members are read still ends the process at once.
+        stopOnSignals(app, [&](int number) {
+            stopSignal = number;
+            app.quit();
         });
         sender.start();
-        return app.exec();
+        app.exec();
+
+        // Reported after the loop, so once only, even when a signal meets the end of the run.
+        if (!finished)
+            fail(QStringLiteral("stopped by signal %1, the remaining hosts may not have the notice")
+                     .arg(stopSignal));
+        std::fprintf(stderr, "wez-directory: notice delivered to %d of %lld\n", sender.delivered(),
+                     static_cast<long long>(hosts.size()));
+        for (const QString &h : sender.failed())
+            std::fprintf(stderr, "wez-directory: notice not delivered to %s: %s\n",
+                         h.toLocal8Bit().constData(), sender.reason(h).toLocal8Bit().constData());
+        // A stopped run exits as a shell reports a killed one; otherwise 1 when any host failed.
+        if (!finished) return 128 + stopSignal;
+        return sender.failed().isEmpty() ? 0 : 1;
     }
 
-    // Before the database is loaded, so an early stop is a clean one too.
-    stopOnSignals(app);
+    // Before the database is loaded, so an early stop is a clean one too. Quitting the loop, rather
+    // than dying, lets the database be closed properly.
+    stopOnSignals(app, [&app](int) { app.quit(); });
     directory::DirectoryServer server(config);
     QString error;
     if (!server.start(&error)) {
